The drag-and-drop tests mostly look at the drop area's record and at where an item ends up. They barely check what a dragged item reports about itself, although exercises may judge an answer from those reports. Please cover the order of an item's start, releasing and released events, the place where it was let go, and a release over nothing. Also cover a surface that keeps items in a separate container, the dragging state during a drag, a press that barely moves, and an item that is enabled again after being disabled. The existing checks should all stay.

The opening comment states what these tests read after a drag: the area's record, the item's parent and its local position. All three describe the outcome once everything has settled. A DragDropItem also raises dragStarted, releasing and released and exposes isDragging, and game scripts can rely on any of these. A regression in that reporting could therefore pass as long as the item still lands in the right cell.

The first test shows the gap well. It drags item 1 from (-280, 200) to (210, -90) and then expects the parent to be the grid and Pos(1) to be (120, 0, 0). Those values are the same whether releasing is raised before the item goes back, after it goes back, or not at all. The header promises that releasing comes while the item is still where it was let go, because an exercise may judge that place. These final checks cannot tell whether that promise is kept.

I want the recording to live in the fixture rather than in each test. SetUp already creates the three items in a loop, so each DragDropItem can pass through a small Record helper as it is added. Every test then has a journal of strings such as "start 1", "releasing 1" and "released 1 on Target". The alternative is to subscribe inside each test, but that repeats three lambdas per test, and a test that forgets one of them would silently miss an event.

A single journal for all items and all three events is better than three separate lists. The order between the events is part of what I want to pin down, and separate lists would lose it. Including the item's name also means that a report from the wrong item fails the comparison. The released entry says "on nothing" when the surface pointer is null, so a release over empty space appears as an explicit outcome rather than as a missing one.

The position needs more care than the names. During a drag the item may still be in the grid or may have been moved under another parent, and the fixture should not assume either. A local position would depend on that choice. Widget::worldRect gives the rectangle in root space, and its centre can be compared directly with the UI point of the pointer. The helper reads it inside the releasing handler and stores it in letGoAt, because by the time Drag returns the item has already gone back.

With that in place, the drop on the target has to give the journal "start 1", "releasing 1", "released 1 on Target" and a letGoAt of (210, -90), while Pos(1) still ends at (120, 0, 0). If releasing came only after the return, letGoAt would read (-280, 200) and the test would fail. The drag of item 2 to (0, 300) has to end with "released 2 on nothing" and a letGoAt of (0, 300). The journal is cleared between the two drags so that each comparison covers one drag. I compare the centre with a tolerance of 1e-3, since it is built up from floating-point moves.

The order in which the area's OnDrop runs relative to the item's releasing event is something I deliberately leave out. The headers do not state that order, and a test should not turn an implementation detail into a rule. The journal therefore holds only the items' own events, whose sequence follows from their documented meaning.

DropSurface::container also deserves a test of its own. I place a box at an offset of (30, 20) under the area, whose centre is at (200, -100), so the box sits at (230, -80). Item 1, released at (150, -50), must then have the box as its parent and a local position of (-80, 30, 0). The offset matters: with the box at the area's centre, a position computed against the surface instead of the container would give the same numbers. The released event must still name Target, because the surface received the drop even though another object holds the item.

The same test can drag that item a second time, from the box to (0, 300), where there is nothing. The item has to return to the box at (-80, 30, 0), not to the grid it first came from. This checks that the starting place is taken anew for each drag. The box has no Grid component, so the position has to be restored by the item itself instead of being supplied by a layout.

For isDragging, the Drag helper is too coarse, because it only returns after the release. I use Press and Frames directly so that the test can look between the steps. After the press at (-160, 200), isDragging must be false and the journal empty. After one move to (-100, 150), isDragging must be true, the journal must hold just "start 2", and the item's centre must be at the pointer. After the release isDragging is false again and Pos(2) is back at (240, 0, 0).

A press that wobbles slightly is the other side of that boundary. UISystem::dragThreshold is 5 pixels, and in this fixture one UI unit is one pixel, so a move from x = -400 to x = -397 stays below it. The item must report nothing and keep its place. I choose 3 pixels rather than exactly 5, because the declaration does not say whether the limit itself counts as a drag.

The disabled case now also expects an empty journal, so an item that announces a drag and then refuses to move would be caught. Enabling it again and repeating the same drag to (200, -100) must tell the area about "0" and produce all three reports. That second half also guards the first: it shows that the chosen points really do make a working drag, so the earlier silence comes from the disabled component. The existing assertions stay as they are, and the opening comment has to mention the journal because the tests now read it too.

@@ -1,9 +1,9 @@
 /*
  * Drags items out of a grid and checks who is told and where the items end up. The fixture lays
  * out three draggable sprites in a Grid and places a drop area apart from them; a test drags from
- * an item's position to a point on or off that area, then reads the area's record, the item's
- * parent and its local position. The last test uses an EventListener on a separate sprite to
- * follow the order and positions of raw drag events.
+ * an item's position to a point on or off that area, then reads the area's record, the journal of
+ * what the items reported themselves, the item's parent and its local position. The last test uses
+ * an EventListener on a separate sprite to follow the order and positions of raw drag events.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
         g->cellWidth = 120;
         for (int i = 0; i < 3; ++i) {
             Sprite* s = Make<Sprite>(std::to_string(i), grid, {0, 0}, {100, 100}, 2);
-            s->gameObject().AddComponent<DragDropItem>();
+            Record(*s->gameObject().AddComponent<DragDropItem>());
             items.push_back(&s->gameObject());
         }
         g->Reposition();  // items at x = -400, -280, -160
@@ -51,6 +51,24 @@
     // Relative to the item's current parent: the cell offset while it is in the grid, the offset
     // from the area's centre once the area has kept it.
     Vec3 Pos(int i) { return items[i]->transform().localPosition(); }
+
+    // What the items report about their own drags, in order: "start 1", "releasing 1",
+    // "released 1 on Target" (or "on nothing").
+    std::vector<std::string> journal;
+    // The item's centre while `releasing` was last raised.
+    Vec2 letGoAt{0, 0};
+    // In root space, so it compares with the pointer whatever the item's parent is.
+    static Vec2 Center(const GameObject& item) { return item.GetComponent<Sprite>()->worldRect().center(); }
+    void Record(DragDropItem& item) {
+        item.dragStarted.Subscribe([this](DragDropItem* d) { journal.push_back("start " + d->gameObject().name()); });
+        item.releasing.Subscribe([this](DragDropItem* d) {
+            journal.push_back("releasing " + d->gameObject().name());
+            letGoAt = Center(d->gameObject());
+        });
+        item.released.Subscribe([this](DragDropItem* d, GameObject* s) {
+            journal.push_back("released " + d->gameObject().name() + " on " + (s ? s->name() : std::string("nothing")));
+        });
+    }
 };
 
 TEST_F(DragDropTest, DropOnASurfaceTellsItAndTheItemGoesBack) {
@@ -62,10 +80,18 @@
     EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{{"Target", "1"}}));
     EXPECT_EQ(items[1]->parent(), grid);
     EXPECT_EQ(Pos(1), (Vec3{120, 0, 0}));
-    // Released over nothing: nobody is told, the item goes back all the same.
+    // The item reports its release before it goes back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "releasing 1", "released 1 on Target"}));
+    EXPECT_NEAR(letGoAt.x, 210, 1e-3);
+    EXPECT_NEAR(letGoAt.y, -90, 1e-3);
+    journal.clear();
+    // Released over nothing: no surface is told, the item goes back all the same.
     Drag({-160, 200}, {0, 300});
     EXPECT_EQ(area->Area::dropped.size(), 1u);
     EXPECT_EQ(Pos(2), (Vec3{240, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 2", "releasing 2", "released 2 on nothing"}));
+    EXPECT_NEAR(letGoAt.x, 0, 1e-3);
+    EXPECT_NEAR(letGoAt.y, 300, 1e-3);
 }
 
 TEST_F(DragDropTest, ASurfaceThatKeepsItemsTakesThemWhereReleased) {
@@ -81,11 +107,57 @@
     EXPECT_EQ(Pos(2), (Vec3{120, 0, 0}));
 }
 
+TEST_F(DragDropTest, AContainerTakesTheItemsItsSurfaceKeeps) {
+    GameObject* box = Object("Box", &area->gameObject(), {30, 20});
+    area->keepItem = true;
+    area->container = box;
+    Drag({-280, 200}, {150, -50});
+    EXPECT_EQ(items[1]->parent(), box);
+    EXPECT_TRUE(NearlyEqual(Pos(1), {-80, 30, 0}));  // the box is at (230, -80)
+    // The surface received the drop, although the box holds the item.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "releasing 1", "released 1 on Target"}));
+    // The next drag starts in the box, so that is where the item goes back to.
+    Drag({150, -50}, {0, 300});
+    EXPECT_EQ(items[1]->parent(), box);
+    EXPECT_TRUE(NearlyEqual(Pos(1), {-80, 30, 0}));
+    EXPECT_EQ(journal.back(), "released 1 on nothing");
+}
+
+TEST_F(DragDropTest, AnItemIsDraggingFromTheFirstMoveUntilTheRelease) {
+    auto* item = items[2]->GetComponent<DragDropItem>();
+    Press({-160, 200}, InputEvent::Type::PointerDown);
+    Frames(1);
+    EXPECT_FALSE(item->isDragging());  // a press alone is no drag
+    EXPECT_TRUE(journal.empty());
+    Press({-100, 150}, InputEvent::Type::PointerMove);
+    Frames(1);
+    EXPECT_TRUE(item->isDragging());
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 2"}));
+    EXPECT_NEAR(Center(*items[2]).x, -100, 1e-3);
+    EXPECT_NEAR(Center(*items[2]).y, 150, 1e-3);
+    Press({-100, 150}, InputEvent::Type::PointerUp);
+    Frames(1);
+    EXPECT_FALSE(item->isDragging());
+    EXPECT_EQ(Pos(2), (Vec3{240, 0, 0}));
+}
+
+TEST_F(DragDropTest, APressThatBarelyMovesIsNoDrag) {
+    Drag({-400, 200}, {-397, 200});  // 3 pixels, below UISystem::dragThreshold
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Pos(0), (Vec3{0, 0, 0}));
+}
+
 TEST_F(DragDropTest, ADisabledItemCannotBeDragged) {
     items[0]->GetComponent<DragDropItem>()->SetEnabled(false);
     Drag({-400, 200}, {200, -100});
     EXPECT_TRUE(area->Area::dropped.empty());
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Pos(0), (Vec3{0, 0, 0}));
+    // Enabled again, the same drag works.
+    items[0]->GetComponent<DragDropItem>()->SetEnabled(true);
+    Drag({-400, 200}, {200, -100});
+    EXPECT_EQ(area->Area::dropped, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 0", "releasing 0", "released 0 on Target"}));
 }
 
 TEST_F(DragDropTest, ListenersHearDragStartMovesAndEndWithPositions) {
